Outlines and points take the same `Rez8Style` as filled polygons, but they ignore `depth_ties`. A pixel exactly as near as the depth buffer is always rejected, so opaque outlines or points drawn in reverse order come out differently from the same ones drawn in order without the option.

Please make outlines and points honour `depth_ties` for opaque, depth-tested drawing. At equal depth, the first segment or point of a call should still win, as it does without the option. Pixels at "nothing drawn" stay hidden. Blended drawing and styles without `depth_ties` must give what they give today.

`plot` handles one pixel of an outline or a point. Under `depth_test` it readies the depth entry, finds it through `z`, and returns when `depth <= *z`. That comparison is strict whatever the style says, so `depth_ties` has no effect here. `rez8_draw_outline` and `rez8_draw_points` copy the style into `plain` and adjust only `depth_test`, so the flag is carried along and then ignored.

This matters because of what the option is for. It lets opaque shapes be drawn in reverse order and still leave the pixels and depths that drawing in order without it would leave, because the first of the nearest wins either way. The renderers hand one style to the fill, outline and point functions alike, so a caller can reasonably expect the flag to mean the same thing in all three. Today the held drawing goes through `rez8_fill_polygon`, so this closes a gap in the contract and does not cure a picture that is known to be wrong.

Take two single points on the same pixel, both at depth 500, A at shade level 10 and B at level 20, over an entry holding `INT32_MIN`. Drawn in order, A is stored, then B meets `500 <= 500` and returns, so the pixel shows level 10. Drawn in reverse with `depth_ties`, B is stored first and A is then rejected by the same comparison, so the pixel shows level 20. With the new test A passes, because `500 >= 500`, and the pixel shows level 10 again.

Relaxing the comparison is not enough by itself, because one call can touch a pixel more than once. Suppose A and B are now the two vertices of one `rez8_draw_points` call with Gouraud shades. In order and without ties, A wins. If ties drew while the loop still ran forwards, B would overwrite A and the pixel would show level 20. Reversing the order of the calls cannot repair that, since both points belong to the same call. The loop therefore has to run from the last vertex to the first when ties draw: B goes first, A lands on top, and level 10 remains.

Outlines have the same problem where segments cross or touch, so they need the same treatment. I give both functions a small helper, `part_at`, which maps the loop counter to a segment or vertex number and counts backwards under `depth_ties`. Each segment keeps its own start and end, so its pixels, shades and depths are computed exactly as before and only the order of the segments changes. The walk inside a segment can stay as it is, provided it never visits a pixel twice. Its steps go by `sx` and `sy`, which are fixed for the whole segment, so it never turns back.

An alternative is to keep the forward order and have callers reverse their vertices. That would move the end points of segments, and since each segment leaves out its last pixel, the drawn set itself could change. It would also make every caller aware of a detail that belongs here. Reversing whole segments inside the function avoids both problems.

The flag must apply only to opaque, depth-tested drawing. With a blend table, `plot` mixes the colour with what is already in the raster and leaves the depth entry alone, so both the order and the strict test affect the result. I therefore settle the style once per call in `settled_style`. It keeps the existing rule that there is no depth test without a depth buffer, and it clears `depth_ties` when the test is off or a blend table is present. After that, `plot` and `part_at` can trust the flag without repeating those conditions.

The value `INT32_MIN` needs care because it marks an entry where nothing has been drawn. A plain `>=` would let a pixel of that depth draw over an empty entry, which the strict comparison never does. The new `passes_depth` uses `>=` only when ties draw and the depth differs from `INT32_MIN`; otherwise it falls back to `depth > held`. For `INT32_MIN` against `INT32_MIN` that is false, so the pixel stays hidden with or without the option.

For styles without `depth_ties` nothing moves. `part_at` returns `i`, so the order is the same, and `!(depth > held)` is the same condition as `depth <= *z`. The range checks also stay where they are: an outline with a vertex out of range is dropped whole, and a point out of range is skipped by itself.

A test should draw crossing outlines and coinciding points at equal depths with distinct shades, first in order without the option and then in reverse with it, and compare both the raster and the depth buffer. It should include two coinciding points within one call, since that is the case that fails if only the comparison changes. Two more cases are worth pinning down: a pixel at `INT32_MIN` over an empty entry stays undrawn, and a blended outline gives the same raster with `depth_ties` on and off.

@@ -515,7 +515,31 @@
     return v.x > -kLimit && v.x < kLimit && v.y > -kLimit && v.y < kLimit;
 }
 
-// Colour and depth of one pixel of an outline or a point.
+// The style outlines and points are drawn with: no depth test without a
+// depth buffer, and ties draw only for opaque surfaces under the test.
+Rez8Style settled_style(const Rez8Target& target, const Rez8Style& style) {
+    Rez8Style settled = style;
+    if (target.depth == nullptr) settled.depth_test = false;
+    if (!settled.depth_test || settled.blend != nullptr) settled.depth_ties = false;
+    return settled;
+}
+
+// Which of a call's n segments or points is drawn i-th, for a settled
+// style. Where ties draw, the last one drawn wins a tie: going backwards
+// leaves it to the first, as going forwards does without ties.
+int part_at(int i, int n, const Rez8Style& style) {
+    return style.depth_ties ? n - 1 - i : i;
+}
+
+// The depth test of one pixel against the depth held there. A pixel at
+// "nothing drawn" stays hidden, ties or not.
+bool passes_depth(int64_t depth, int32_t held, bool ties) {
+    if (ties && depth != INT32_MIN) return depth >= held;
+    return depth > held;
+}
+
+// Colour and depth of one pixel of an outline or a point; the style is a
+// settled one.
 void plot(const Rez8Target& target, const Rez8Style& style, int32_t x, int32_t y, int32_t shade, int64_t depth) {
     if (x < target.clip_x0 || x >= target.clip_x1 || y < target.clip_y0 || y >= target.clip_y1) return;
     int level = style.gouraud ? rez8_shade_level(shade) : std::clamp(style.flat_level, 0, kRez8ShadeLevels - 1);
@@ -525,13 +549,16 @@
     if (style.depth_test) {
         ready_depth(target, y, x, x + 1);
         int32_t* z = target.depth + ry * target.depth_stride + rx;
-        if (depth <= *z) return;
+        if (!passes_depth(depth, *z, style.depth_ties)) return;
         if (style.blend == nullptr) *z = static_cast<int32_t>(depth);
     }
     if (style.blend != nullptr) colour = style.blend[(colour << 8) | *out];
     *out = colour;
 }
 
+// One segment without its last pixel. Every step moves on and none goes
+// back, so no pixel is plotted twice: a segment never ties with itself, and
+// its own direction need not turn round where ties draw.
 void draw_segment(const Rez8Target& target, const Rez8Style& style, const Rez8Vertex& a, const Rez8Vertex& b) {
     int32_t x0 = a.x >> 16, y0 = a.y >> 16, x1 = b.x >> 16, y1 = b.y >> 16;
     int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -605,18 +632,19 @@
     if (count < 2) return;
     for (int i = 0; i < count; ++i)
         if (!in_range(vertices[i])) return;
-    Rez8Style plain = style;
-    if (target.depth == nullptr) plain.depth_test = false;
+    const Rez8Style settled = settled_style(target, style);
     int segments = count == 2 ? 1 : count;
-    for (int i = 0; i < segments; ++i) draw_segment(target, plain, vertices[i], vertices[(i + 1) % count]);
+    for (int i = 0; i < segments; ++i) {
+        const int from = part_at(i, segments, settled);
+        draw_segment(target, settled, vertices[from], vertices[(from + 1) % count]);
+    }
 }
 
 void rez8_draw_points(const Rez8Target& target, const Rez8Vertex* vertices, int count, const Rez8Style& style) {
-    Rez8Style plain = style;
-    if (target.depth == nullptr) plain.depth_test = false;
+    const Rez8Style settled = settled_style(target, style);
     for (int i = 0; i < count; ++i) {
-        const Rez8Vertex& v = vertices[i];
+        const Rez8Vertex& v = vertices[part_at(i, count, settled)];
         if (!in_range(v)) continue;
-        plot(target, plain, v.x >> 16, v.y >> 16, v.shade, v.depth);
-    }
-}
+        plot(target, settled, v.x >> 16, v.y >> 16, v.shade, v.depth);
+    }
+}
